`kestrel export` cannot be stopped once it is walking the records. Ctrl-C pressed during a long export is ignored: the export runs to its end and then delivers its output as if nothing had happened. In the same way, after a failed write the export still reads every remaining record before it reports the failure.

Ctrl-C should end the walk before the next record, with a short message and the tool's exit code for an interruption. A file named by `--output` must then not be created or replaced. A failed write should end the walk just as promptly and still be reported with its cause.

The visit passed to `for_each_record` looks at one condition before it formats a record, namely `if (!data) return;`. That `return` leaves only the callback, as the comment above it admits, so the walk goes on and reads every remaining record for nothing. Ctrl-C is not looked at in the callback at all. As I know the program, a live `Session` takes SIGINT as its break key and only sets a flag, so the signal does not end the process either. Someone who starts a long export by mistake has to wait for it or kill it harder.

Both symptoms have one cause: `for_each_record` takes a visit that returns `void`, so the callback has no way to say that the walk should end. Changing that signature would reach into the record access that other commands share, which is too much for a need that belongs to export. Throwing a small private type from the visit and catching it around the call does the job locally. Engine errors already surface as `EngineFailure` exceptions, probably from inside this same walk, so unwinding through it should be nothing new. That `for_each_record` holds no state that needs a normal return still has to be checked, but after an early stop the export reads no further record from the session.

For the interruption I ask both `in.interrupted()` and `s.break_pending()`. The first reads the flag handed in with the command line, and the second reads the flag of the session's platform. Which of them SIGINT sets depends on who owns the handler at that moment, so one alone could miss a Ctrl-C. The answer goes into `interrupted`, a local that outlives the walk, because the code after the walk must tell an interruption from a failed write.

The two reasons need different endings. A failed write should fall through: the final `data.write` is already guarded by `if (data)`, and the target's `commit()` then supplies the cause in words, so I add no second message for it. An interruption must return before that final write and before `commit()`. `OutputTarget` writes a named file under a temporary name and removes it when it is not committed, so returning early leaves an earlier file of that name as it was. If both conditions hold at once, the interruption wins, since it is what the user asked for.

Take an address file of 50,000 records, exported to `people.csv`, with Ctrl-C pressed while record 1,000 is being formatted. Under the present lines the other 49,000 records are read and formatted, and the file is committed under its name. Under the new lines the visit for the next record finds the flag set and throws, `kestrel export: interrupted` goes to `err`, and the command returns `kExitInterrupted`, which is 130.

Now take the same 50,000 records at 200 bytes each on a full disk. The piece reaches 65600 bytes at record 328, which passes the 65536 mark, and that write fails. Today the 49,672 visits that follow each return at once, but only after their record has been read. With the change, the visit for record 329 throws and the cause is reported straight away. One extra record is read because the check stands at the top of the visit, and that keeps a single place where the walk can end.

Some edges are deliberate. Pieces that have already gone to standard output cannot be taken back, so there an interrupted export leaves partial output, and the message and exit code have to tell. A Ctrl-C that arrives after the last visit has begun does not discard the export, because by then only the final write and the commit are left. A file without live records gets no visit, so it finishes normally even with the flag set.

A test can call `run_tool` with an interrupt flag that is already set and a file that has records. It should expect 130, the message on `err`, and an existing `--output` file with its old content. A second test can pass an output stream whose buffer refuses every write, and check that the export still fails with the write's cause and not with the interruption message.

@@ -1,4 +1,5 @@
-// kestrel export: a data file's records as CSV or vCard.
+// kestrel export: a data file's records as CSV or vCard. Ctrl-C ends it between two records;
+// a file named by --output is then neither made nor replaced.
 #include "runtime/files/file_statements.h"
 #include "tools/kestrel_commands.h"
 #include "tools/kestrel_output.h"
@@ -14,6 +15,20 @@
   err << "kestrel " << in.command << ": --format csv or --format vcard is needed\n";
   return "";
 }
+
+namespace {
+
+// Thrown by the visit of for_each_record() to end the walk early: a visit returns nothing, so it
+// has no other way to say that no further record is wanted.
+struct WalkStopped {};
+
+// Whether Ctrl-C was pressed. The session's platform takes SIGINT as its break key while the
+// session lives, so a Ctrl-C may be known to either of the two flags.
+bool break_requested(const Invocation& in, Session& s) {
+  return in.interrupted() || s.break_pending();
+}
+
+}  // namespace
 
 int command_export(const Invocation& in, std::ostream& out, std::ostream& err) {
   std::string format = transfer_format(in, err);
@@ -49,10 +64,12 @@
     // A piece is written once it reaches 65536 bytes, so the record that crosses that mark can run
     // 4096 bytes past it before the string must grow.
     piece.reserve(kPiece + 4096);
-    for_each_record(s, values::kNoOperand, [&](uint32_t) {
-      // This leaves only the callback: after a failed write the walk goes on, but no further
-      // record is formatted.
-      if (!data) return;
+    bool interrupted = false;
+    auto visit = [&](uint32_t) {
+      // After Ctrl-C or a failed write the rest of the file is of no use, so the walk ends here
+      // instead of reading it to its end.
+      interrupted = break_requested(in, s);
+      if (interrupted || !data) throw WalkStopped{};
       if (format == "csv") {
         append_record_csv(s, piece);
       } else {
@@ -62,7 +79,18 @@
         data.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         piece.clear();
       }
-    });
+    };
+    try {
+      for_each_record(s, values::kNoOperand, visit);
+    } catch (const WalkStopped&) {
+      // `interrupted` tells the two reasons apart; a failed write is reported by commit() below,
+      // which knows its cause.
+    }
+    // Returns without commit(), so a named output file stays as it was before the run.
+    if (interrupted) {
+      err << "kestrel export: interrupted\n";
+      return kExitInterrupted;
+    }
     // Writes what is left below the 65536 mark; a small file is written here in one go.
     if (data) data.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     // Comes after the last write, and its text decides whether the export ends as a failure.
